The tests for clicks and pending uses work with a single counter prop, and its uses finish within one actor tick. A use count shared between props, or one that falls when a use begins instead of when it ends, would pass them. I want coverage for two props that wait for the same actor: each needs its own count, pulse, cutscene reset and survival when the other prop is deleted. I also want a case where a use takes longer than one tick. Players queue work at several stations at once, so these are ordinary situations.

The three-click test clicks `counter` three times, expects six callbacks on `hero`, and later runs them all with one `hero.Tick(0.1f)`. Every click is on the same prop, so the expected count of 3 is both the count of that prop and the number of all uses waiting on the actor. The test cannot tell these two meanings apart.

That ambiguity is what I want to remove. If the count were held once for every prop, three clicks would still give 3 and three completions would still give 0. The pulse test has the same limit, because it only drives `counter`. The cutscene test resets `counter` and then inspects `counter`, so a reset that reached too far would go unnoticed.

The second gap is about time. In the three-click test the single tick brings the count from 3 to 0, and the intermediate values are never observed. A count that fell in `DoUse` would end at the same 0 as one that falls in `OnUseCompleted`. The declared contract is that the second callback takes the pending use away, and a player probably sees the difference, since the pulse is tied to pending uses.

For the first gap I will let two counters share the actor. The second one is made with the same kind, so it addresses the same target actor, and each prop gets its own OnUse set through `SetStateActionSet`, which is documented as a replacement for that prop only. With the texts "use first" and "use second" the journal says which prop a use belongs to. Two props with the stock set would both write "start:use", and a mix-up between them would stay hidden.

The click order is `counter`, `second`, `counter`. I interleave on purpose: two clicks on one prop followed by one on the other would also pass if the actor grouped the uses by prop. The counts must then be 2 and 1. A shared count would answer 3 for both, which is the wrong behaviour that the present three-click test accepts.

Before the actor ticks, I compare the queue with three pairs of callbacks and the issuing props with `counter`, `counter`, `second`, `second`, `counter`, `counter`. The names alone would not do, because the callbacks carry the same labels whichever prop queued them. After `hero.Tick(0.1f)` the journal has to read start and end of "use first", then of "use second", then of "use first" again, and both counts are 0.

For the second gap I will give `counter` the set "t_hold[working]" and click twice. The first actor tick runs `DoUse` and leaves "working" as the current action, so the count has to be 2 still. A count that fell at the beginning of a use would give 1 there. After `SetDone(true)` the next tick ends that action, runs the completion, and starts the second use, which leaves the count at 1. A third tick brings it to 0 and leaves the queue empty.

In that case I check the current action's parameter text and the count rather than the full journal. I know that `t_hold` keeps an action current, because the deletion test already relies on it, but whether it writes anything while it is being ticked still has to be checked. The current action and the count are enough to state the rule, and they do not tie the test to how talkative the helper action is.

The pulse test ends with one pending use on `counter` and 0.5 seconds remaining. I continue from there: `counter->Tick(0.2f)` takes it to about 0.3, then `second` receives its first pending use and must start at 0.5 while `counter` stays near 0.3. A tick of 0.1 on `second` gives about 0.4 there, again without moving `counter`. A restart condition that looked at a shared count would not see a rise from zero for `second`. I read the timer of `second` only after its first use, because I prefer not to assert what it holds before that.

The cutscene test will also put a pending use and a highlight on `second` before `counter->OnStartCutscene()`. Afterwards `second` must still have a count of 1 and its highlight, while the existing expectations for `counter` stay. This does not claim that a real cutscene spares other props, because the level calls the operation on its actors and props. It only says that a call on one object affects that object.

The deletion test currently has two clicks on `counter` plus a held action, hence a queue of 5, and it expects no "start:use" after the prop is gone. I will add a click on `second` between those clicks and the held action, which makes the queue 7. After `level.Update(0.1f)` the deleted prop's uses must still be silent, "start:use second" must appear exactly once, and the count of `second` must be 0. The existing checks on the held action remain, so the actor is still shown to get past the dead callbacks to the end of its queue.

The alternative I considered is a separate deletion test for the two-prop case. It would repeat the clicks, the removal and the update only to add two expectations, and the mixed queue is the harder situation anyway. The size check changes from 5 to 7 because the setup has one more click, so it is as strict as before.

The supporting pieces stay small. The fixture already makes a prop, ticks it twice so that its enter set is over, and empties the journal. I move that into a helper that takes the kind and the tile, since four tests now need a second prop in the same condition. The expected callback names become a function of the number of clicks, used by both the three-click and the interleaved test. I keep its strings as literals, because building them from the label constants would let a changed label pass unnoticed.

There is a limit to respect when adding uses to the interleaved test. The actor keeps a history of its last 10 finished actions, and three uses make nine: two callbacks and one OnUse action each. I stay at three clicks so that no finished action is discarded during the tick, because a discarded test action might write a journal entry of its own and upset the exact comparison. None of this needs a change outside the tests; the new cases pin down behaviour that the prop's declared contract already promises.

@@ -29,6 +29,25 @@
     return names;
 }
 
+// What that many clicks queue on the target actor: two callbacks each, click by click.
+Names UseCallbacks(int clicks) {
+    Names names;
+    for (int i = 0; i < clicks; ++i) {
+        names.push_back("internalcallback:WVHProp::DoUse");
+        names.push_back("internalcallback:WVHProp::OnUseCompleted");
+    }
+    return names;
+}
+
+using Props = std::vector<const wvh::WVHProp*>;
+
+// The issuing props of the actor's queued actions, head first.
+Props ActorQueueProps(const wvh::WVHActor& actor) {
+    Props props;
+    for (const auto& action : actor.GetActionQueue()) props.push_back(action->GetProp());
+    return props;
+}
+
 // A prop whose state-animation end a test can report, as the animation step does.
 class AnimatedProp : public wvh::WVHProp {
 public:
@@ -41,11 +60,17 @@
 protected:
     void SetUp() override {
         PropTest::SetUp();
-        counter = Make("counter");
+        counter = MakeSettled("counter", 3, 2);
         ASSERT_NE(counter, nullptr);
-        counter->Tick(0.0f);  // the initial enter set starts
-        counter->Tick(0.0f);  // and ends
+    }
+    // A prop whose initial enter set is over, the journal emptied; null when Init refused it.
+    wvh::WVHProp* MakeSettled(const std::string& kind, int x, int y) {
+        wvh::WVHProp* prop = Make(kind, x, y);
+        if (prop == nullptr) return nullptr;
+        prop->Tick(0.0f);  // the initial enter set starts
+        prop->Tick(0.0f);  // and ends
         PropTest::TakeJournal();
+        return prop;
     }
     wvh::WVHProp* counter = nullptr;
 };
@@ -54,10 +79,7 @@
     wvh::WVHActor& hero = Actor("hero");
     for (int i = 0; i < 3; ++i) counter->OnClick({0.0f, 0.0f});
     EXPECT_EQ(counter->GetUseCount(), 3);
-    const Names expected = {"internalcallback:WVHProp::DoUse", "internalcallback:WVHProp::OnUseCompleted",
-                            "internalcallback:WVHProp::DoUse", "internalcallback:WVHProp::OnUseCompleted",
-                            "internalcallback:WVHProp::DoUse", "internalcallback:WVHProp::OnUseCompleted"};
-    EXPECT_EQ(ActorQueue(hero), expected);
+    EXPECT_EQ(ActorQueue(hero), UseCallbacks(3));
     for (const auto& action : hero.GetActionQueue()) {
         EXPECT_EQ(action->GetProp(), counter);
         EXPECT_STREQ(action->GetLabel(), "wvh::WVHProp::OnClick");
@@ -95,6 +117,46 @@
     ASSERT_GE(history.size(), 3u);
     EXPECT_EQ(history[1]->GetProp(), counter);  // the OnUse actions act for the prop
     EXPECT_STREQ(history[1]->GetLabel(), "wvh::WVHProp::DoUse");
+}
+
+TEST_F(PropUseTest, TwoPropsSharingAnActorCountTheirOwnUsesAndRunInClickOrder) {
+    wvh::WVHActor& hero = Actor("hero");
+    wvh::WVHProp* second = MakeSettled("counter", 1, 1);
+    ASSERT_NE(second, nullptr);
+    counter->SetStateActionSet("idle", wvh::WVHProp::kOnUse, "t_instant[use first]");
+    second->SetStateActionSet("idle", wvh::WVHProp::kOnUse, "t_instant[use second]");
+    counter->OnClick({0.0f, 0.0f});
+    second->OnClick({0.0f, 0.0f});
+    counter->OnClick({0.0f, 0.0f});
+    EXPECT_EQ(counter->GetUseCount(), 2);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    EXPECT_EQ(ActorQueue(hero), UseCallbacks(3));
+    EXPECT_EQ(ActorQueueProps(hero), (Props{counter, counter, second, second, counter, counter}));
+
+    PropTest::TakeJournal();
+    hero.Tick(0.1f);
+    EXPECT_EQ(PropTest::TakeJournal(), (Names{"start:use first", "end:use first", "start:use second",
+                                              "end:use second", "start:use first", "end:use first"}));
+    EXPECT_EQ(counter->GetUseCount(), 0);
+    EXPECT_EQ(second->GetUseCount(), 0);
+}
+
+TEST_F(PropUseTest, UseStaysPendingUntilItsSetHasEnded) {
+    wvh::WVHActor& hero = Actor("hero");
+    counter->SetStateActionSet("idle", wvh::WVHProp::kOnUse, "t_hold[working]");
+    counter->OnClick({0.0f, 0.0f});
+    counter->OnClick({0.0f, 0.0f});
+    for (int pending = 2; pending > 0; --pending) {
+        SCOPED_TRACE(pending);
+        hero.Tick(0.1f);  // completes the use before, if any, and begins the next one
+        ASSERT_NE(hero.GetCurrentAction(), nullptr);
+        EXPECT_EQ(hero.GetCurrentAction()->GetParamText(), "working");
+        EXPECT_EQ(counter->GetUseCount(), pending);  // the use under way still counts
+        hero.GetCurrentAction()->SetDone(true);
+    }
+    hero.Tick(0.1f);
+    EXPECT_EQ(counter->GetUseCount(), 0);
+    EXPECT_TRUE(hero.GetActionQueue().empty());
 }
 
 TEST_F(PropUseTest, PulseRestartsOnlyWhenTheCountRisesFromZero) {
@@ -113,6 +175,17 @@
     counter->Tick(0.0f);
     counter->SetIsQueuedForUse(true);
     EXPECT_FLOAT_EQ(counter->GetPulseTimer().m_remaining, 0.5f);
+
+    // Another prop's first use starts that prop's pulse and leaves this one running.
+    wvh::WVHProp* second = MakeSettled("counter", 1, 1);
+    ASSERT_NE(second, nullptr);
+    counter->Tick(0.2f);
+    second->SetIsQueuedForUse(true);
+    EXPECT_FLOAT_EQ(second->GetPulseTimer().m_remaining, 0.5f);
+    EXPECT_NEAR(counter->GetPulseTimer().m_remaining, 0.3f, 1e-6f);
+    second->Tick(0.1f);
+    EXPECT_NEAR(second->GetPulseTimer().m_remaining, 0.4f, 1e-6f);
+    EXPECT_NEAR(counter->GetPulseTimer().m_remaining, 0.3f, 1e-6f);
 }
 
 TEST_F(PropUseTest, ClickSetOfThreeInstantActionsAdvancesOneActionATick) {
@@ -249,7 +322,13 @@
     counter->SetIsQueuedForUse(true);
     counter->SetHighlighted(true);
     counter->SetBubble(std::make_unique<testsupport::RecordingBubble>());
+    wvh::WVHProp* second = MakeSettled("counter", 1, 1);
+    ASSERT_NE(second, nullptr);
+    second->SetIsQueuedForUse(true);
+    second->SetHighlighted(true);
     counter->OnStartCutscene();
+    EXPECT_EQ(second->GetUseCount(), 1);  // the reset is for the called prop alone
+    EXPECT_TRUE(second->IsHighlighted());
     EXPECT_EQ(counter->GetUseCount(), 0);
     EXPECT_FALSE(counter->IsHighlighted());
     EXPECT_EQ(counter->GetBubble(), nullptr);
@@ -270,8 +349,12 @@
     wvh::WVHActor& hero = Actor("hero");
     counter->OnClick({0.0f, 0.0f});
     counter->OnClick({0.0f, 0.0f});
+    wvh::WVHProp* second = MakeSettled("counter", 1, 1);
+    ASSERT_NE(second, nullptr);
+    second->SetStateActionSet("idle", wvh::WVHProp::kOnUse, "t_instant[use second]");
+    second->OnClick({0.0f, 0.0f});
     counter->AddActions("@hero, t_hold[held for the prop]", nullptr, "test");
-    ASSERT_EQ(hero.GetActionQueue().size(), 5u);
+    ASSERT_EQ(hero.GetActionQueue().size(), 7u);
     wvh::WVHAction* held = hero.GetActionQueue().back().get();
     EXPECT_EQ(held->GetProp(), counter);
 
@@ -280,6 +363,9 @@
     level.Update(0.1f);  // deletes the prop, then ticks the actors
     const Names journal = PropTest::TakeJournal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "start:use"), 0) << ::testing::PrintToString(journal);
+    // The use of the prop that is still there runs and completes.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start:use second"), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(second->GetUseCount(), 0);
     ASSERT_NE(hero.GetCurrentAction(), nullptr);
     EXPECT_EQ(hero.GetCurrentAction()->GetParamText(), "held for the prop");
     EXPECT_EQ(hero.GetCurrentAction()->GetProp(), nullptr);
